The stand-in preferences window ignores the pane it is asked for. A request for "general", "advancescansetting", "searchoptions" or "scanhistory" always brings up the same empty window, so it is impossible to tell whether a caller reached the right pane.

Give the window one blank pane for each of those four names, labelled with the name and selectable by the user. A request with a name should open that pane. A request without one should open the pane last active, or "general" the first time. An unknown name should still show the window, at the pane already active.

The `PreferencesWindow` interface promises more than this stand-in delivers. It says that the window opens at the pane named, and that without a name it opens at the pane that was active, or at the first one the first time. In `PlaceholderPreferencesWindow` the parameter of `showPreferencesWindow` does not even have a name. The function shows, raises and activates `window_`, and the argument is dropped.

The cause is that the window has nothing to select. The constructor sets a title and a size on a plain `QWidget`, and that widget is the only member. Reading the argument would therefore not be enough: the window first needs panes, and it needs to know which one is active.

Two inputs show the gap. With `QStringLiteral("searchoptions")` the present code brings up an empty 600 by 400 window, and with `std::nullopt` it brings up exactly the same window. Under the new code the first call selects the third tab, whose page has the object name "searchoptions". A following call with `std::nullopt` leaves that tab selected. If `std::nullopt` is the very first request, the window opens at "general".

I use a `QTabWidget` because it already keeps the one piece of state the contract needs, the current index. It starts at the first tab added, which gives the first-time rule without extra code as long as "general" is first in `preferencesPanes`. It also follows the user's clicks, so the pane that was active covers a pane the user chose as well as one a caller asked for. A separate member holding the last requested name would go stale on the first click.

A `QStackedWidget` would be the nearest alternative. It would remember its page too, but it has no control for switching and gives no sign of which page is showing. With blank pages, a person trying the program could not tell "general" from "scanhistory", and that is the very thing that is missing today. The tab bar answers it at a glance.

The tab labels need a decision. The window title goes through `localizedText`, but I know of no language keys for the pane titles, and the declaration of `localizedText` says that a missing key gives empty text and prints the key on standard output. Guessing keys would therefore risk blank tabs. Inventing English titles would put words on the screen that nobody has agreed on. I label each tab with the identifier that callers pass, which suits a stand-in, and I say in a comment that translated titles belong to the real panes.

Unknown names need a rule as well. The interface lists four names, yet a benchmark and a test in the program ask for "excludedfolders". Those calls probably reach the real preferences window and not this one, but the stand-in must cope with such a name anyway. `activatePane` compares the name with each page's object name and changes nothing when none matches, so the window still comes up, as it does now, at whichever pane is active. I do not add a fifth tab, because the interface does not document that name and I would have to guess its position.

The order inside `showPreferencesWindow` matters a little. The pane is selected before `window_.show()`, so a hidden window does not appear at the old pane and then jump to the requested one. If the window is already open, the same call switches the tab in place, and the calls that show, raise and activate the window follow as before. The delegate's own call with `std::nullopt` skips the selection entirely.

Ownership stays simple. `BlankPreferencesPanes` is created with `&window_` as its parent, and its pages become children of the tab widget through `addTab`. `window_` is a value member, so destroying the stand-in destroys the whole tree. `panes_` is a plain pointer that is used only while `window_` lives, and neither a `QPointer` nor an explicit `delete` is needed. The class declares no signals or slots of its own, so it can do without `Q_OBJECT`.

The window's outside stays as it is: the title line is untouched, and `resize(600, 400)` still runs, now after the layout is in place. The layout has zero margins so that the tabs fill the window instead of sitting inside a border. The interface and the signature of the function do not change, so no caller has to be adapted. The includes gain `QTabWidget`, `QVBoxLayout` and the standard `array` header.

I keep the pane names in one constant array instead of spelling them out in both the construction and the lookup. The lookup works on the pages that were actually built, so the two cannot disagree. Four string comparisons per request cost nothing worth a hash table. The comparison is exact, including letter case, which fits names that are identifiers and not text typed by a user.

A test can create the stand-in through `makePlaceholderPreferencesWindow`, find the tab widget by its object name "preferencesPanes" among the children of the top-level widgets, and check its current page. It should pin down that a first request without a name gives "general", that each of the four names selects its own page, and that a later request without a name keeps the last one. It should also select a tab directly, as a user would, and check that a request without a name respects it. Finally, "excludedfolders" should leave the active pane alone while the window is visible.

@@ -5,7 +5,11 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -68,16 +72,65 @@
     bool loaded_ = false;
 };
 
+// The names a caller can ask a preferences pane by, in the order of the tabs. The first one is the
+// pane shown when the window is opened for the first time without a name.
+constexpr std::array<const char*, 4> preferencesPanes {
+    "general",
+    "advancescansetting",
+    "searchoptions",
+    "scanhistory",
+};
+
+// One blank page for each preferences pane. The tab widget's current page is the active pane,
+// whether a caller asked for it or the user clicked its tab.
+class BlankPreferencesPanes : public QTabWidget {
+public:
+    explicit BlankPreferencesPanes(QWidget* parent)
+        : QTabWidget(parent)
+    {
+        setObjectName(QStringLiteral("preferencesPanes"));
+        for (const char* pane : preferencesPanes) {
+            const QString name = QString::fromLatin1(pane);
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            // The tab shows the pane's name as callers pass it; a translated title comes with the
+            // real pane.
+            addTab(page, name);
+        }
+    }
+
+    // Makes the named pane the active one; a name without a pane leaves the active one as it is.
+    void activatePane(const QString& name)
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (widget(index)->objectName() == name) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+};
+
+// Opens at the pane asked for, as the real window will, but every pane is blank.
 class PlaceholderPreferencesWindow : public PreferencesWindow {
 public:
     PlaceholderPreferencesWindow()
     {
         window_.setWindowTitle(localizedText(QStringLiteral("ID_PREFRENCESS")));
+        panes_ = new BlankPreferencesPanes(&window_);
+        // Without margins, so that the tabs fill the window.
+        auto* layout = new QVBoxLayout(&window_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panes_);
         window_.resize(600, 400);
     }
 
-    void showPreferencesWindow(const std::optional<QString>&) override
+    void showPreferencesWindow(const std::optional<QString>& pane) override
     {
+        // Chosen before the window comes up, so that it does not open at the old pane and then
+        // jump. Without a name the tabs stay at the pane that was active.
+        if (pane)
+            panes_->activatePane(*pane);
         window_.show();
         window_.raise();
         window_.activateWindow();
@@ -85,6 +138,8 @@
 
 private:
     QWidget window_;
+    // Owned by window_, as its child.
+    BlankPreferencesPanes* panes_ = nullptr;
 };
 
 // Takes no redirect and has nothing to sign out; the OneDrive redirect keeps the base class answer
